On a scaled screen the plus and minus step buttons of the fax dialogs come out too large. At a scale of 2 a button that should measure 15 by 13 asks for 30 by 26, and its picture fills only the top left quarter. When screens of different scales are in use, the picture is also shrunk roughly on the coarser one, so thin lines and dots can drop out. The button should take the same room at any scale, with its picture filling it, and the picture should be shrunk smoothly. Nothing should change on an unscaled screen.

The size of the button comes from sizeHint, which returns m_up.size() once a normal bitmap is loaded and 15 by 13 before that. Those two answers are meant to be the same, because StepBitmap asks the icon for a pixmap of kBitmapWidth by kBitmapHeight. They agree only as long as one device pixel is one widget pixel.

The cause is a mix of two units. The QSize passed to QIcon::pixmap is in widget coordinates. In Qt 6, which this program probably uses, the icon multiplies that size by the application's device pixel ratio and marks the pixmap with the ratio. QPixmap::size() then counts device pixels, but a size hint is read as widget coordinates, so the scale is applied twice.

Take a ratio of 2. StepBitmap returns a pixmap of 30 by 26 device pixels with a devicePixelRatio of 2, and sizeHint hands out 30 by 26 as the widget size. The painter does respect the ratio, so drawPixmap(0, 0, bitmap) covers only 15 by 13 of that area. The result is a button with twice the width and height it should have and a picture in its top left quarter. With the size divided by the ratio, sizeHint gives 15 by 13 and the picture fills the button.

Both the send queue entry dialog and the fax address dialog call SizeToContent after loading the bitmaps, and that function makes the button as large as its normal bitmap. The wrong hint therefore becomes the button's actual size in both places. Whether the larger button also covers a neighbouring control depends on the layout of each dialog, which I would still have to check.

I could let sizeHint return the constant size in every case, since the request is always 15 by 13. I prefer to derive it from the bitmap, because the button is documented to be as large as its normal bitmap, and that rule should hold if a picture ever has another size. A small helper, SizeOnButton, does the division and says why it is needed.

Fractional scales need a look because of rounding. At 1.25 the request becomes 18.75 by 16.25 device pixels, which rounds to 19 by 16, and today the hint is exactly that. Dividing by 1.25 gives 15.2 by 12.8, and QSize rounds each side to the nearest integer, so the hint is 15 by 13 again. At 1.5 the pixmap is 23 by 20, and the division also comes back to 15 by 13.

The second half of the problem is in painting. Without an explicit ratio, Qt 6 uses the application's ratio, which is the highest among its screens. If one screen has ratio 2 and the dialog stands on another with ratio 1, the painter has to shrink a 30 by 26 pixmap to 15 by 13. The painter in paintEvent has no smooth transformation set, so it picks single source pixels and skips the others. In a picture this small, a line or a dot one pixel wide can vanish.

I therefore fit the bitmap to the widget's own devicePixelRatioF() just before drawing. FittedToScreen scales it with Qt::SmoothTransformation and marks the result with the screen's ratio, so the painter copies it pixel for pixel. In the example the 30 by 26 pixmap becomes one of 15 by 13 with ratio 1. Rendering the SVG again at the exact ratio would be a little crisper, but the button holds pixmaps and not their names, and keeping the names would need new members in the class. Averaging is enough to keep thin features present.

I only shrink. When the bitmap's ratio is equal to or below the screen's, FittedToScreen returns it untouched, so an unscaled screen draws exactly the pixmap it draws now. The case below is a bitmap loaded at ratio 1 whose button later appears on a finer screen. Smoothing would blur it there, so I leave the painter to enlarge it as it does at present.

The fitting belongs in paintEvent and not in CurrentBitmap or StepBitmap. Tests compare the images of those two with each other, and they should keep returning the pixmap as the icon made it. StepBitmap still makes the same request, only through a single QSize constant, kBitmapSize, which also serves as the blank button's size. Its comment states that the unit is widget pixels, since confusing the units is what caused this.

A test should run with a scale factor of 2, load the three plus bitmaps and expect sizeHint to be 15 by 13, and the same at 1.25 to cover the rounding. It should also check that a button without bitmaps reports 15 by 13, and that at ratio 1 the painted button still equals CurrentBitmap pixel for pixel. The mixed screen case is harder to set up, because it needs two screens with different ratios, so it probably remains a check by eye.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr int kBitmapWidth = 15;
-constexpr int kBitmapHeight = 13;
+// The size of every step bitmap in widget pixels. On a scaled screen the
+// pixmap itself has more device pixels than this.
+constexpr QSize kBitmapSize(15, 13);
 
 struct StepBitmapName
 {
@@ -24,6 +25,28 @@
     {"SubUp", "step-sub-up"},          {"SubDown", "step-sub-down"},      {"SubFocus", "step-sub-focus"},
     {"AddDsble", "step-add-disabled"}, {"SubDsble", "step-sub-disabled"},
 };
+
+// The room a bitmap takes on the button, in widget pixels.
+// QPixmap::size() counts device pixels, so the ratio has to come out again.
+QSize SizeOnButton(const QPixmap& bitmap)
+{
+    return bitmap.size() / bitmap.devicePixelRatio();
+}
+
+// The bitmap for a screen of that device pixel ratio. QIcon makes a pixmap
+// for the highest ratio among the application's screens; on a coarser screen
+// the painter would shrink it by skipping pixels, and thin lines and dots
+// would drop out. A bitmap that is not too fine is returned as it is.
+QPixmap FittedToScreen(const QPixmap& bitmap, qreal screenRatio)
+{
+    const qreal bitmapRatio = bitmap.devicePixelRatio();
+    if (bitmapRatio <= screenRatio)
+        return bitmap;
+    const QSize deviceSize = bitmap.size() * (screenRatio / bitmapRatio);
+    QPixmap fitted = bitmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
 
 } // namespace
 
@@ -64,14 +87,14 @@
 
 QSize CStepButton::sizeHint() const
 {
-    return m_up.isNull() ? QSize(kBitmapWidth, kBitmapHeight) : m_up.size();
+    return m_up.isNull() ? kBitmapSize : SizeOnButton(m_up);
 }
 
 QPixmap CStepButton::StepBitmap(const QString& name)
 {
     for (const StepBitmapName& row : kStepBitmaps) {
         if (name == QLatin1String(row.name))
-            return ResolvePicture(nullptr, row.svg, ScreenPictureColours()).pixmap(QSize(kBitmapWidth, kBitmapHeight));
+            return ResolvePicture(nullptr, row.svg, ScreenPictureColours()).pixmap(kBitmapSize);
     }
     return {};
 }
@@ -95,5 +118,6 @@
         painter.fillRect(rect(), palette().button());
         return;
     }
-    painter.drawPixmap(0, 0, bitmap);
+    // The button may stand on a coarser screen than its bitmaps were made for.
+    painter.drawPixmap(0, 0, FittedToScreen(bitmap, devicePixelRatioF()));
 }
